On a machine with several displays, the game always opens its window centred on the first one and sizes it to fit that one, and full screen at start-up follows. Players with a second monitor have to drag the window across every time.

Let the GOBBLE_DISPLAY environment variable choose the display at start-up: a number counted from 0, a display's name, or "mouse" for the one under the mouse. The window should be sized for that display. If the value matches no display, warn, say which displays exist, and use the first. Without the variable, and offscreen, nothing changes.

The constructor settles the display in two places, and both are fixed to the first one. The size is fitted against `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates. That macro means "centred on display 0", so neither value leaves room for a choice. When `options.fullscreen` is set, the window gets the desktop full screen flag and fills the display it is positioned on, so it also ends up on the first display.

The two places have to change together. If only the position moved, a window sized for a tall first monitor could open on a short second one with its bottom hidden, which is exactly what the comment above the fit calculation warns about. If only the bounds moved, the window would shrink for a display it never appears on. So I work out one `display` index before the fit, and use it for the bounds and for the position.

The remaining question is where the choice comes from. A field in `EngineOptions` would be the obvious home for a command line switch, but that struct is declared in another header and needs whoever fills it to cooperate. The present code already shows a lighter route: `DriverChosenOnPurpose` asks `SDL_GetHint` for the video driver, and its comment notes that this also reads the environment. `SDL_GetHint` does the same for any name, so `GOBBLE_DISPLAY` can be read in the same way. The name follows `GOBBLE_LOG`, which the program already uses for its log level.

I accept three forms of the value because each one covers a weakness of the others. A number is short and always available, but numbers can shift when a monitor is unplugged. A name stays with the monitor, but it is longer to type, and two identical monitors can share it. The word `mouse` suits someone who wants the game wherever they are working. I try the word first, then the number, then the name. For two displays with the same name the lower index wins, and the number still reaches the other one.

For the number I use `std::from_chars` and require it to consume the whole string. That way `1` is display 1, while `1abc` is not silently read as 1 and goes on to the name comparison. The number must also be below the count from `SDL_GetNumVideoDisplays`. A negative value fails the caller's `number >= 0` check. If SDL reports an error, its negative count makes every number fail and every loop run zero times, so the result falls back to display 0. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

For `mouse`, I read the global mouse position and look for the display whose full bounds contain it. The full bounds are the right ones here, because the mouse may be resting on a taskbar that the usable bounds leave out. `SDL_GetGlobalMouseState` works without a window, which matters because none exists yet. Some window systems do not tell programs the global position; SDL then probably reports the origin, so the window opens on the display that contains that point, or on the first if none does. That is a reasonable outcome and not worth a warning.

Take two monitors, the first with a usable area of 1920 x 1040 and the second with 1366 x 728, and the default 450 x 800 window. Today the height limit is 0.92 x 1040, or about 957, so the fit stays at 1 and the window opens at 450 x 800 on the first monitor, whatever the player wants. With `GOBBLE_DISPLAY=1`, the limit becomes 0.92 x 728, or about 670. The fit is then roughly 0.837, and the window opens at 377 x 670, centred on the second monitor. With the variable unset, `display` is 0 and the result is the same 450 x 800 window as today.

A wrong value should not stop the game, because the player can still play on the first display. With the same two monitors, `GOBBLE_DISPLAY=2` logs a warning that there is no display 2, followed by each display's number and name, and the window opens on display 0. The list matters because a player has no other easy way to learn which numbers and names SDL uses. SDL may return a null name, so a small helper turns that into an empty string before it is compared or printed.

I copy the hint into a `std::string` instead of keeping the pointer. SDL owns that memory, and on some platforms a later environment lookup inside SDL may reuse the buffer. The value has to survive several SDL calls before it reaches the warning, so a copy is the safe choice. An empty value is treated like an unset one, in line with how `DriverChosenOnPurpose` treats an empty driver name.

An offscreen renderer must not depend on this variable. Its window is hidden and the screenshot tests draw through it, so a setting in a developer's shell should neither move it nor add a warning to its log. For that reason `display` is simply 0 when `offscreen` is true, and the variable is not read at all. The position passed to SDL is then `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which is the same value as `SDL_WINDOWPOS_CENTERED`. That macro yields an unsigned value while `SDL_CreateWindow` takes `int`, so I make the conversion explicit.

The start-up line in the log names the video driver and the renderer. When a display other than the first is used, I add its number and name there, so that a log explains why the window has an unusual size or place. For display 0 the line keeps its present text, so anything that reads it today sees no difference.

Placement on a real second monitor needs a manual check, both windowed and with full screen at start-up. A test can still pin down the fallback by choosing the dummy video driver on purpose, setting `GOBBLE_DISPLAY` to `7` and constructing a renderer that is not offscreen: `ok()` should be true and one warning about the display should reach a log listener. The same value with an offscreen renderer should produce no such warning. Leaving the variable unset should give neither a warning nor a display in the start-up line.

@@ -4,10 +4,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/MemoryReport.h"
 #include "engine/input/Input.h"
@@ -44,6 +46,58 @@
   return chosen && *chosen;
 }
 
+// Empty when SDL knows no name for it.
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// Every display as its number and name, for a player who asked for one that is not there.
+std::string DisplayNames(int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(i) + " (" + DisplayName(i) + ")";
+  }
+  return names;
+}
+
+// The display the mouse is on; the first when it is on none.
+int DisplayUnderMouse(int count) {
+  SDL_Point mouse{};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display whose number `asked` is; negative when it is not a number or there is no such display.
+int NumberedDisplay(const std::string& asked, int count) {
+  int number = -1;
+  const char* end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, number);
+  return error == std::errc() && stop == end && number < count ? number : -1;
+}
+
+// The environment variable GOBBLE_DISPLAY picks the display a window opens on: its number
+// (the first is 0), its name, or "mouse" for the one the mouse is on. Without it, or when
+// there is no such display, the window opens on the first.
+int OpeningDisplay() {
+  const char* hint = SDL_GetHint("GOBBLE_DISPLAY");
+  const std::string asked = hint ? hint : "";  // a copy: SDL may reuse the memory
+  if (asked.empty()) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (asked == "mouse") return DisplayUnderMouse(count);
+  if (const int number = NumberedDisplay(asked, count); number >= 0) return number;
+  for (int i = 0; i < count; ++i) {
+    if (DisplayName(i) == asked) return i;
+  }
+  Log::Warning("[Renderer] no display " + asked + ", opening on the first of: " + DisplayNames(count));
+  return 0;
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(const EngineOptions& options, bool offscreen) : _offscreen(offscreen) {
@@ -62,15 +116,19 @@
   if (!offscreen && options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   _windowedWidth = std::max(options.windowWidth, 1);
   _windowedHeight = std::max(options.windowHeight, 1);
-  if (SDL_Rect usable; !offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  // An offscreen window is the same whatever the player's displays and settings are.
+  const int display = offscreen ? 0 : OpeningDisplay();
+  if (SDL_Rect usable;
+      !offscreen && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     // A window taller than the screen would hide the bottom of the game: it shrinks, keeping its shape.
     const float fit = std::min({1.0f, 0.95f * static_cast<float>(usable.w) / static_cast<float>(_windowedWidth),
                                 0.92f * static_cast<float>(usable.h) / static_cast<float>(_windowedHeight)});
     _windowedWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(_windowedWidth) * fit)));
     _windowedHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(_windowedHeight) * fit)));
   }
-  _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _windowedWidth,
-                             _windowedHeight, flags);
+  // A window that opens in full screen fills the display it is centred on.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  _window = SDL_CreateWindow(options.title.c_str(), centered, centered, _windowedWidth, _windowedHeight, flags);
   if (!_window) {
     Log::Error(std::string("[Renderer] cannot open a window: ") + SDL_GetError());
     return;
@@ -92,7 +150,8 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(_renderer, &info);
   Log::Info(std::string("[Renderer] ") + SDL_GetCurrentVideoDriver() + " / " + (info.name ? info.name : "?") +
-            (offscreen ? " (offscreen)" : ""));
+            (offscreen ? " (offscreen)" : "") +
+            (display > 0 ? ", display " + std::to_string(display) + " (" + DisplayName(display) + ")" : std::string()));
   if (_software) {
     _painter = std::make_unique<SoftwarePainter>(_window, _renderer, _offscreen);
   } else {
